The mesh postprocessing tests miss several promises made by the functions under test. Gathering meshes is not checked with fewer matrices than meshes. Deleted faces, which keep their index in the mesh, never appear in any input. The rim distance of the difference is never checked for its effect: no case shows that faces hugging the other mesh stay when they are near its open border. Please cover these cases, including the order of the parts when a mesh falls apart through deletions. A regression here would quietly drop or keep the wrong surface.

The header for these three functions promises more than the tests hold it to. It says that a matrix list shorter than the mesh list leaves the remaining meshes untransformed, that only live faces count, that the parts of a split are ordered by their lowest face index, and that faces hugging b near its open border survive the difference. I want a check for each of these promises, using the spheres and caps that the tests already build.

The rim distance matters most to me. The two calls that end the difference test both pass 1.5f, but one has a near distance of 0.0f and the other has an empty b, so the rim distance cannot decide anything in either. If an implementation ignored rimDistance altogether, both results would be unchanged. The user of such an implementation would lose the strip of surface that continues a crown below its edge.

I pin this down from two sides. The first check reuses a and b from the existing test and raises rimDistance to 8.0f. The border of b runs near y = 0 on a sphere of radius 5, so the farthest point of b, its top, is about 7.1 from that border. No point of b is then farther than 8, and the near test may remove nothing. The expected count is hug, below and apart together, the same sum that the call with a near distance of 0.0f expects, although it is reached for a different reason. The inner sphere still goes, because the inside test does not depend on the rim distance.

The second check needs a surface that crosses the rim limit, so I take a cap of radius 5.3 that also starts at y = 0. With a rim distance of 1.5, a chord of 1.5 on a sphere of radius 5 spans about 17 degrees, and at radius 5.3 that angle corresponds to a height of about 1.6. A face of a at height 1.0 has its nearest point on b about 0.95 from the border, so it must stay. A face at height 2.5 has its nearest point about 2.4 away, so it must go.

I do not assert the exact height of the cut. The border of a cap selected by face centroids is jagged, with teeth of a few tenths at this radius, so the limit wanders around 1.6. Comparing the number of faces below 1.0 in a and in the result, and requiring every face of the result to lie below 2.5, leaves a margin on both sides that is wider than those teeth. A final comparison with a.fn() confirms that something was removed.

For deleted faces I need a mesh that has some. Most simply, I take a unit sphere and delete the faces whose centroid lies within 0.3 of y = 0. Deleting only marks a face, so fn() still counts it while liveFn() does not, and that difference is exactly what the functions must respect. At three subdivisions an edge is roughly 0.15 long. The band is therefore several faces wide, and the two remaining caps cannot share a vertex.

One such sphere serves all three functions. Gathering it must give liveFn() faces, splitting it must give two parts whose counts add up to liveFn(), and subtracting an empty mesh must again leave liveFn() faces. If clusterize walked over deleted faces as well, the band would join the caps and it would return one part instead of two, so the size assertion catches that mistake directly.

The same mesh also gives a meaningful check of the order. Face 0 of the icosphere sits at a corner of the original icosahedron at a height of about 0.85, so it survives and belongs to the upper cap. The first part must therefore have no face below zero, and the second must have all of its faces there. I prefer this to comparing the sizes of the two parts, because the caps are mirror images and their sizes would say nothing about which one came first.

These checks all ask for the height of a face centroid, and cap already computes that in its loop. Writing the same sum again in two more helpers would be the obvious alternative, but the copies could drift apart. I would rather move the sum into one function and let cap call it. It adds the same three terms in the same order with the same division by 3.0f, so cap selects the same faces as before and the existing expectations keep their meaning.

The short matrix list fits at the end of the first test, where a, b, move and out are still at hand and the reference m still refers to the mesh inside out. With only move given for a and b, the first corner of a must appear shifted by 10 in x, and the first corner of b must appear exactly where it was. Exact comparison is safe here because multiplying by ones and zeros and adding the translation gives the same float as adding the point directly. The earlier call in this test probably has a matrix for every entry, so this is a different case and not a repetition.

None of this changes the library, and no existing check becomes weaker. I leave out the promise that vertex colours are carried over: comparing colours depends on how the colour type can be compared, and that still has to be checked. It is better handled as a separate piece of work.

@@ -19,6 +19,15 @@
     return n;
 }
 
+// The height (y) of the centroid of triangle f.
+float centroidY(const editMesh& m, NUX::ulong32 f)
+{
+    float y = 0;
+    for (int i = 0; i < 3; ++i)
+        y += m.vPos(m.F2V(f, i)).y / 3.0f;
+    return y;
+}
+
 editMeshNode sphere(float radius, const point3f& at, int levels = 3)
 {
     editMeshNode n = node(algoFixtures::icosphere(levels, radius));
@@ -34,10 +43,7 @@
     const editMesh s = algoFixtures::icosphere(levels, radius);
     std::vector<NUX::ulong32> faces;
     for (NUX::ulong32 f = 0; f < s.fn(); ++f) {
-        float y = 0;
-        for (int i = 0; i < 3; ++i)
-            y += s.vPos(s.F2V(f, i)).y / 3.0f;
-        if (y > cut)
+        if (centroidY(s, f) > cut)
             faces.push_back(f);
     }
     editMeshNode n;
@@ -50,6 +56,30 @@
     editMeshNode out;
     POST::buildFrom(parts, {}, out);
     return out;
+}
+
+// The number of faces whose centroid lies below y = cut.
+NUX::ulong32 facesBelow(const editMesh& m, float cut)
+{
+    NUX::ulong32 n = 0;
+    for (NUX::ulong32 f = 0; f < m.fn(); ++f)
+        if (centroidY(m, f) < cut)
+            ++n;
+    return n;
+}
+
+// A unit sphere whose faces within `band` of y = 0 are marked deleted, which
+// leaves two live caps; face 0 is in the upper one.
+editMeshNode splitSphere(float band)
+{
+    editMeshNode n = sphere(1.0f, {0, 0, 0});
+    auto& m = *n.getEditMesh();
+    for (NUX::ulong32 f = 0; f < m.fn(); ++f) {
+        const float y = centroidY(m, f);
+        if (y >= -band && y <= band)
+            m.deleteFace(f);
+    }
+    return n;
 }
 
 } // namespace
@@ -75,6 +105,31 @@
     EXPECT_TRUE(algoFixtures::audit(*parts[1].getEditMesh()).isClosed());
     POST::clusterize(editMeshNode(), parts);
     EXPECT_TRUE(parts.empty());
+
+    // A matrix list shorter than the mesh list leaves the other meshes in place.
+    POST::buildFrom({&a, &b}, {move}, out);
+    ASSERT_EQ(m.fn(), a.fn() + b.fn());
+    EXPECT_EQ(m.vPos(m.F2V(0, 0)), a.vPos(a.getEditMesh()->F2V(0, 0)) + point3f(10, 0, 0));
+    EXPECT_EQ(m.vPos(m.F2V(a.fn(), 0)), b.vPos(b.getEditMesh()->F2V(0, 0)));
+}
+
+TEST(meshPostprocessing, deletedFacesStayOut)
+{
+    const editMeshNode s = splitSphere(0.3f);
+    const NUX::ulong32 live = s.getEditMesh()->liveFn();
+    ASSERT_LT(live, s.fn());
+    EXPECT_EQ(gather({&s}).fn(), live);
+
+    std::vector<editMeshNode> parts;
+    POST::clusterize(s, parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].fn() + parts[1].fn(), live);
+    EXPECT_EQ(facesBelow(*parts[0].getEditMesh(), 0.0f), 0u); // the part with face 0 comes first
+    EXPECT_EQ(facesBelow(*parts[1].getEditMesh(), 0.0f), parts[1].fn());
+
+    editMeshNode rest;
+    POST::editing::difference(s, editMeshNode(), 0.5f, 1.5f, rest);
+    EXPECT_EQ(rest.fn(), live);
 }
 
 // An open crown-like cap b: what lies inside it goes (it counts as closed
@@ -96,9 +151,27 @@
     EXPECT_EQ(parts[0].fn(), below.fn());
     EXPECT_EQ(parts[1].fn(), apart.fn());
 
+    // With all of b within rimDistance of its border the hugging cap stays.
+    POST::editing::difference(a, b, 0.5f, 8.0f, rest);
+    EXPECT_EQ(rest.fn(), hug.fn() + below.fn() + apart.fn());
+
     // Without the near test the hugging cap stays; without b everything does.
     POST::editing::difference(a, b, 0.0f, 1.5f, rest);
     EXPECT_EQ(rest.fn(), hug.fn() + below.fn() + apart.fn());
     POST::editing::difference(a, editMeshNode(), 0.5f, 1.5f, rest);
     EXPECT_EQ(rest.fn(), a.fn());
 }
+
+// A slightly larger copy of b that reaches down to b's border: its faces near
+// the border stay, the higher ones go.
+TEST(meshPostprocessing, differenceKeepsFacesNearTheBorder)
+{
+    const editMeshNode a = cap(5.3f, 0.0f), b = cap(5.0f, 0.0f);
+    editMeshNode rest;
+    POST::editing::difference(a, b, 0.5f, 1.5f, rest);
+    // The border runs near y = 0, so the limit lies at a height of about 1.6.
+    const auto& m = *rest.getEditMesh();
+    EXPECT_EQ(facesBelow(m, 1.0f), facesBelow(*a.getEditMesh(), 1.0f));
+    EXPECT_EQ(facesBelow(m, 2.5f), rest.fn());
+    EXPECT_LT(rest.fn(), a.fn());
+}
